In the Linux engine tests, the fake host does not keep track of policy rules. Every unprepared rule deletion fails, even for a rule that start has just added, and unprepared rule listings are empty. So the test that says stop removes the rules would still pass if stop left them in place.

The fake should behave like the system here: an added rule stays until it is deleted, a listing shows it, and a prepared failure leaves it there. The stop tests should then check that a started tunnel's rules and stale rules are gone afterwards, and that a rule which cannot be deleted is reported until a later stop succeeds.

The problem sits in the `record` function of the fake host. Any command containing "rule del" that has no entry in `answers` returns a "tool failed" failure, and the comment there explains it as if no such rule were there. That explanation holds for a stop with nothing to clean up. It is wrong after a start, because start has issued the matching "rule add" commands and the fake has accepted them without remembering anything.

The listing side has the same flaw. An "ip -4 rule list pref 5211" without a prepared outcome falls through to the default of success with empty output, whatever was added before. The fake therefore says two contradictory things: the deletion failed, and yet no rule is left. Stop presumably takes the empty listing as proof that it is done, since the tests expect an empty error from it while the deletions fail.

This hides real mistakes. `StopRemovesLinkRulesResolverTableAndFile` has rules in its name, but the checks around its stop call look at the resolver command and not at any rule. If stop skipped one of the deletions, or spelled it differently from the rule that start added, this test would still pass. A rule left behind keeps sending lookups to the tunnel's routing table after the tunnel is gone, so the tests should notice it.

I give the fake a `rules` vector next to its `table` flag, and a small `ruleCommand` function that acts on it. Each entry holds the family and the text that follows the verb, so "ip -4 rule add pref 5211 not fwmark 51820 table 51820" is stored as "-4 pref 5211 not fwmark 51820 table 51820". The matching "rule del" command yields exactly the same string, so deletion is a plain `std::erase`, and a count of zero becomes the same "tool failed" failure as today. A listing returns each rule that starts with the requested family and preference.

Take that IPv4 rule at preference 5211 as an example. Under the present lines, the add succeeds, the deletion returns "tool failed", and the listing is empty. Under the new lines, the add stores the entry, a listing before the deletion returns "pref 5211 not fwmark 51820 table 51820" and a newline, the first deletion succeeds, and a second one fails because nothing matches any more. If the code under test repeats a deletion until it fails, it still ends.

The order relative to `answers` matters. The existing comment says that state changes happen before the answers are consulted, so a prepared failure of "nft delete table" still clears `table`. For rules I want the opposite, because a prepared failure is only useful if the rule survives it. I therefore call `ruleCommand` after the lookup in `answers`. The comment has to say that only the link and the table change first. I leave the handling of those two alone, because the tests that prepare a table listing are written around it.

An alternative is to keep the fake as it is and assert that each "rule del" command was recorded. That is weaker, because it pins the spelling of the commands and not the outcome, and it would still pass if a deletion did not match the rule that was added. Preparing a success for each deletion in `answers` is no better, because stop might repeat a deletion until it fails, and a fixed success would then never end. Keeping the rules as state avoids both problems.

A few edge cases follow from the representation. The listing compares against the family and preference followed by a space, so preference 521 would not match 5211, and an IPv6 listing does not show IPv4 rules. The text that the fake lists is not formatted like the real tool's output, so I keep the prepared "5211:\tnot from all fwmark 0xca6c lookup 51820" case, which covers a realistic line. Its comment needs new wording, because deletions no longer fail by default, only when the rule is absent.

The tests should pin three outcomes. After a start with IPv6 available there are four rules, two for each family, and after stop there are none. When the same four rules are present without an interface, stop succeeds and removes them, which is what the name `StopWithNothingThereSucceedsAndClearsStaleRules` promises and what the test does not yet set up.

The third outcome is a rule whose deletion is prepared to fail. Stop must return `engineErrors::ruleLeft` and the rule must still be in `rules`. Once the prepared failure is cleared, the next stop must return an empty error and leave the vector empty. This check uses the fake's own listing, so it exercises the agreement between deletion and listing that is missing today. The start that follows in the same test then begins without rules, as it does now.

@@ -54,6 +54,9 @@
     unsigned index = 7;
     // Whether the vellvpn table is loaded: set by "nft load", cleared by its delete command.
     bool table = false;
+    // The policy rules in place, each as its family and the text after the verb, for example
+    // "-4 pref 5210 table main suppress_prefixlength 0".
+    std::vector<std::string> rules;
     // When false, the wireguard link add fails and the engine must fall back to startUserspace.
     bool kernelWireGuard = false;
     // Another program makes an interface of the tunnel's name just before the helper would.
@@ -99,8 +102,28 @@
     void endUserspace(const char*) override { ++userspaceEnds; }
 
 private:
-    // State changes are applied before answers are consulted, so a prepared failure of "nft delete
+    // Plays "ip FAMILY rule VERB REST" on the rules in place. Deleting a rule that is not there
+    // fails; a listing shows the rules of the family and preference asked for.
+    result<std::string> ruleCommand(const std::string& c) {
+        std::istringstream in(c);
+        std::string tool, family, object, verb, rest;
+        in >> tool >> family >> object >> verb >> std::ws;
+        std::getline(in, rest);
+        const std::string rule = family + " " + rest;
+        if (verb == "add") rules.push_back(rule);
+        if (verb == "del" && std::erase(rules, rule) == 0)
+            return result<std::string>::failure("tool failed");
+        std::string listing;
+        if (verb == "list") {
+            for (const auto& r : rules)
+                if (r.starts_with(rule + " ")) listing += r.substr(family.size() + 1) + "\n";
+        }
+        return result<std::string>{listing, {}};
+    }
+
+    // Link and table change before answers are consulted, so a prepared failure of "nft delete
     // table" still clears table; a test that wants the table seen must also prepare the listing.
+    // Rules change only when no outcome is prepared.
     result<std::string> record(const std::string& c, std::string_view input) {
         commands.push_back(c);
         inputs.emplace_back(input);
@@ -120,11 +143,9 @@
         if (c == "ip link del dev VellVPN") link = false;
         if (c == "nft load") table = true;
         if (c == "nft delete table inet vellvpn") table = false;
-        // Every rule deletion fails unless prepared, as if no such rule were there; stop is
-        // expected to succeed regardless.
-        if (c.find("rule del") != std::string::npos && !answers.count(c))
-            return result<std::string>::failure("tool failed");
         if (auto it = answers.find(c); it != answers.end()) return it->second;
+        // Only now, so that a rule whose deletion is prepared to fail stays in place.
+        if (c.find(" rule ") != std::string::npos) return ruleCommand(c);
         // The listing names another inet table too, so detection must match its own line, not just
         // any table.
         if (c == "nft list tables inet" && table)
@@ -366,12 +387,25 @@
     EXPECT_TRUE(ran("ip -6 rule del pref 5211 not fwmark 51820 table 51820"));
     EXPECT_TRUE(ran("resolvconf -d VellVPN -f"));
     EXPECT_FALSE(ran("ip link del dev VellVPN"));
+
+    // Rules left in the system without their interface are deleted as well.
+    _host->rules = {
+        "-4 pref 5211 not fwmark 51820 table 51820",
+        "-4 pref 5210 table main suppress_prefixlength 0",
+        "-6 pref 5211 not fwmark 51820 table 51820",
+        "-6 pref 5210 table main suppress_prefixlength 0",
+    };
+    EXPECT_EQ(_engine->stop(), "");
+    EXPECT_TRUE(_host->rules.empty());
 }
 
 TEST_F(LinuxEngineTest, StopRemovesLinkRulesResolverTableAndFile) {
     ASSERT_EQ(_engine->start(test::validConfig()), "");
+    // Two rules for each family, none of which may outlast stop.
+    EXPECT_EQ(_host->rules.size(), 4u);
     _host->commands.clear();
     EXPECT_EQ(_engine->stop(), "");
+    EXPECT_TRUE(_host->rules.empty());
     EXPECT_TRUE(ran("resolvconf -d VellVPN -f"));
     // The block outlasts the link, so that nothing leaks while the tunnel comes down.
     const auto at = [&](const std::string& c) {
@@ -421,11 +455,22 @@
 }
 
 TEST_F(LinuxEngineTest, StopFailsWhileARuleOrTheTableIsStillThere) {
-    // Deletions fail by default, and the listing still shows a rule, so stop reports it left.
+    // The fake has no rule to delete, but the prepared listing shows one, so stop reports it left.
     _host->answers["ip -4 rule list pref 5211"] =
         result<std::string>{"5211:\tnot from all fwmark 0xca6c lookup 51820\n", {}};
     EXPECT_EQ(_engine->stop(), engineErrors::ruleLeft);
     _host->answers.clear();
+
+    // A rule whose deletion fails stays and is reported until a later stop can delete it.
+    const std::vector<std::string> stuck = {"-4 pref 5211 not fwmark 51820 table 51820"};
+    _host->rules = stuck;
+    _host->answers["ip -4 rule del pref 5211 not fwmark 51820 table 51820"] =
+        result<std::string>::failure("tool failed");
+    EXPECT_EQ(_engine->stop(), engineErrors::ruleLeft);
+    EXPECT_EQ(_host->rules, stuck);
+    _host->answers.clear();
+    EXPECT_EQ(_engine->stop(), "");
+    EXPECT_TRUE(_host->rules.empty());
 
     ASSERT_EQ(_engine->start(test::validConfig()), "");
     // The delete fails and the listing still shows the table, so stop reports firewallLeft and
